The tests for appending to and deleting from overlays compare bytes only, and the expected bytes come from the same small builders as the input. None of them reads an edited overlay back, and deletion never has to pick matching records out from between long ones that cross the read buffer. I want edited overlays checked through the reader, after single edits and after a longer run of mixed ones, and through gpsbabel where it is installed. Deletion should also cover records of many lengths, and the fault tests a failed first append and a failed last byte. These files hold users' own points.

The editing tests hold AppendPoiRecord and DeletePoiRecords to exact bytes, which is the right base. The expected bytes, however, come from Rec, RecOfLength and Skipper, the same builders that make the input. If a builder and the writer shared a wrong idea of the layout, the byte comparison would still pass. The reader is what the user depends on in the end, and no editing test asks it what it makes of the result.

The second weakness is the shape of the data in the delete tests. The table has one record of length 2052, but it sits in the case where nothing matches. Elsewhere the matching records are short. A rewrite that lost its place after dropping a long record, or while copying one that crosses a buffer refill, would not be caught. The reading side already has a test for this, built from 292 record lengths.

I start with a helper, StoredPositions, which reads a stored overlay into a fresh PoiList and returns its positions. OurPositions already does this for one fixed file, including the check that rejects -1, so that logic moves into the helper and OurPositions calls it. The check matters more here than before, because an overlay that went missing after an edit must not pass as one without POIs.

The record generator in RecordsAcrossBufferBoundariesAreReadWhole is exactly what the delete test needs, so I lift it into RecordsOfManyLengths instead of writing a second loop. It returns each record's position next to its bytes, with a skipper attached where the length is divisible by 5. The reading test then joins the pieces and gets the same bytes and the same expected list as now. Its opening comment claims every body size from 8 to 2047, which steps of 7 do not give, so I correct that as well.

The new delete test puts one matching record after each of these pieces. Their types rotate through 0, 2 and 3, and their lengths are 13 + n * 97 % 2040, which stays within 13 to 2052. The first one is a type 0 record of length 13 and the second a type 2 record of length 110. Kept and dropped records therefore meet the 16384-byte buffer at many different offsets.

The expected file is simply the pieces without the inserted records. I compare the bytes first and then the positions through the reader. A second deletion at the same position must return 1 and change nothing, which also runs the plain copy path over a large file. The size assertion on the expected bytes mirrors the one in the reading test, so the data cannot quietly become too small to cross the buffer.

For the table in the delete test I considered a column with the expected positions, but that would touch each row and repeat what the bytes already say. Instead I read the overlay before the deletion, erase every {50, 60} from that list and require the reader to return the rest afterwards. I do this only where the expected result is 1, because reading a damaged overlay shows a warning box, and RecordingMessageBoxes fails the test for a box it was not told to expect.

The table also gains rows at the edges. One holds a type 2 record of length 13, a normal record at {1, 2}, and records of types 3 and 0 with length 2052. The three outer ones are at {50, 60}, so a file of 4132 bytes has to shrink to the 15 bytes of the middle one. Length 13 is the shortest that still has room for a position, while the present rows already show that length 12 is copied. Another row has the two coordinates swapped and must keep {60, 50}. Two more cover an overlay that becomes empty and one that is empty to begin with, and length 2053 must abandon the rewrite just as length 3 does.

Single edits say little about how they combine, so a further test runs 120 steps against a plain vector. Every fourth step deletes and the others append, and after each step the reader must agree with the vector. The positions repeat every 15 steps, and since 15 and 4 have no common factor, later deletions do find something to remove. Step 15 deletes {-1, -2}, which step 0 appended, and step 47 removes three copies at once, from steps 2, 17 and 32. A deletion at a position not yet present, such as step 3, must leave the list alone. At the end the file size must be exactly 15 bytes per remaining position, which rules out deletion by merely marking records.

The append tests get two additions besides the read-back. With the write budgets 0, 10 and 14, the present loop tries only an overlay that already has content. A first append that fails is a different path, because there is no old file to fall back on. I check that no bytes of a record are left in it. I do not insist on whether an empty file remains, since the header only promises that the overlay stays as it was, and Get returns an empty string in both cases. The budget is set again before the existing check, so that check starts from the same budget as it does now.

After the open fault I switch the fault off and repeat the same append, which must now give 1 and put the new record after the old content. The delete fault test already ends with such a retry. It shows that the earlier zero came from the fault and not from something else about the call.

The delete fault table gets a budget one byte below the size of the finished file. The nearest row today stops 100 bytes early, so an unchecked final write of fewer bytes than that could slip through. With after at 39825 bytes, the new budget is 39824, and the result has to be 0 with the old overlay in place. Deleting from a missing overlay leaves an empty one, and I now also read that file and append to it, since an empty overlay is only useful if both work.

Reading back with our own reader still leaves one shared blind spot: writer and reader could agree on the same mistake. The other cross-checks around this point compare how both programs decode an overlay we did not write. The new one builds an overlay purely by appending four positions, deletes one and asks GpsbabelPositions for the remaining three. Both axes have negative values among them, including -17999999 and -8999999, close to the limits of real coordinates. Like its neighbours, it is skipped when gpsbabel is missing.

Nothing outside the tests has to move, and every existing check stays. The one thing to watch is the vector erasure by value, which needs the <vector> header and C++20. The defaulted comparison operator in Pos already needs C++20, so I only include the header directly. The tests rest on results the header promises, not on how the rewrite is done internally, so a later change to its copying strategy should not break them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "data/buffered_reader.h"
 #include "platform/device_fs.h"
@@ -84,6 +85,33 @@
     ~PoiList() { ItemListDestroy(list); }
     ItemList<Poi>* list;
 };
+
+// What the reader finds in a stored overlay. Rejects -1, so a file that was not found cannot pass
+// as an overlay without POIs.
+std::vector<Pos> StoredPositions(std::u16string_view folder, std::u16string_view name) {
+    PoiList pois;
+    EXPECT_GE(ReadOverlayPois(folder, name, 0, 1, pois.list), 0);
+    return Positions(pois.list);
+}
+
+struct PlacedRecord {
+    Pos pos;
+    std::string bytes;  // the record, followed by a skipper where its length is divisible by 5
+};
+// Steps of 7 give 292 lengths, from 13 to 2050. Odd ones become type 2 and even ones type 3, and
+// each record carries its own length as its position, so a lost or shifted record shows up in the
+// comparison.
+std::vector<PlacedRecord> RecordsOfManyLengths() {
+    std::vector<PlacedRecord> records;
+    for (std::uint32_t length = 13; length <= 2052; length += 7) {
+        const auto i = static_cast<std::int32_t>(length);
+        std::string bytes = RecOfLength(length % 2 ? 2 : 3, length, i, -i);
+        if (length % 5 == 0)
+            bytes += Skipper();
+        records.push_back({{i, -i}, bytes});
+    }
+    return records;
+}
 
 TEST(OverlayFiles, ReadsPoisAndStopsAtDamage) {
     std::string tenPois;
@@ -174,21 +202,14 @@
 }
 
 TEST(OverlayFiles, RecordsAcrossBufferBoundariesAreReadWhole) {
-    // Records of every body size from 8 to 2047 bytes, so that headers and bodies straddle the
-    // 16384-byte buffer at many offsets.
+    // The lengths vary so that headers and bodies straddle the 16384-byte buffer at many offsets.
     test::TempDeviceRoot root;
     test::RecordingMessageBoxes boxes;
     std::string bytes;
     std::vector<Pos> expected;
-    // Steps of 7 give 292 lengths, from 13 to 2050. Odd ones become type 2 and even ones type 3,
-    // and each record carries its own length as its position, so a lost or shifted record shows up
-    // in the comparison.
-    for (std::uint32_t length = 13; length <= 2052; length += 7) {
-        auto i = static_cast<std::int32_t>(length);
-        bytes += RecOfLength(length % 2 ? 2 : 3, length, i, -i);
-        expected.push_back({i, -i});
-        if (length % 5 == 0)
-            bytes += Skipper();
+    for (const PlacedRecord& record : RecordsOfManyLengths()) {
+        bytes += record.bytes;
+        expected.push_back(record.pos);
     }
     // Guards the point of the test: if the buffer grew, the data might no longer cross enough
     // boundaries.
@@ -239,6 +260,9 @@
     // The other spelling of the name must extend the same file, not create a second one.
     ASSERT_EQ(AppendPoiRecord(kMap, u"own.OV2", 5, 6), 1);
     EXPECT_EQ(root.Get(path), one + Rec(2, 5, 6, " "));
+    test::RecordingMessageBoxes boxes;
+    EXPECT_EQ(StoredPositions(kMap, u"Own.ov2"),
+              (std::vector<Pos>{{-1234567, 4512345}, {5, 6}}));
     EXPECT_FALSE(root.Exists(path + u".new"));
 }
 
@@ -253,6 +277,10 @@
         SCOPED_TRACE(budget);
         test::FaultInjectingFs faulty(root.Fs());
         faulty.FailWritesAfter(budget);
+        // An overlay that does not exist yet must not be left with part of a record either.
+        EXPECT_EQ(AppendPoiRecord(kMap, u"Fresh.ov2", 9, 9), 0);
+        EXPECT_EQ(root.Get(std::u16string(kMap) + u"Fresh.ov2"), "");
+        faulty.FailWritesAfter(budget);
         EXPECT_EQ(AppendPoiRecord(kMap, u"Own.ov2", 9, 9), 0);
         EXPECT_EQ(root.Get(path), before);
         EXPECT_FALSE(root.Exists(path + u".new"));
@@ -261,6 +289,12 @@
     faulty.FailOpensForWriting(true);
     EXPECT_EQ(AppendPoiRecord(kMap, u"Own.ov2", 9, 9), 0);
     EXPECT_EQ(root.Get(path), before);
+    // The same call succeeds once the fault is gone, so the zeros above came from the faults.
+    faulty.FailOpensForWriting(false);
+    EXPECT_EQ(AppendPoiRecord(kMap, u"Own.ov2", 9, 9), 1) << "without faults";
+    EXPECT_EQ(root.Get(path), before + Rec(2, 9, 9, " "));
+    test::RecordingMessageBoxes boxes;
+    EXPECT_EQ(StoredPositions(kMap, u"Own.ov2"), (std::vector<Pos>{{1, 1}, {2, 2}, {9, 9}}));
 }
 
 // The skipper holds 50 and 60 as its corner values, yet has to survive, because type 1 records
@@ -291,6 +325,14 @@
         {"the same position with other signs stays",
          Rec(2, -50, -60) + Rec(2, 50, 60) + Rec(2, -50, 60), 1,
          Rec(2, -50, -60) + Rec(2, -50, 60)},
+        {"shortest and longest records at the position go",
+         RecOfLength(2, 13, 50, 60) + Rec(2, 1, 2) + RecOfLength(3, 2052, 50, 60) +
+             RecOfLength(0, 2052, 50, 60),
+         1, Rec(2, 1, 2)},
+        {"swapped coordinates stay", Rec(2, 60, 50) + Rec(2, 50, 60), 1, Rec(2, 60, 50)},
+        {"nothing but matches leaves an empty file", Rec(2, 50, 60) + Rec(3, 50, 60), 1, ""},
+        {"empty file stays empty", "", 1, ""},
+        {"length 2053 abandons", Rec(2, 50, 60) + RecOfLength(2, 2053), 0, ""},
         {"undefined type abandons", Rec(2, 50, 60) + RecOfLength(9, 15), 0, ""},
         {"damaged length abandons", Rec(2, 50, 60) + RecOfLength(2, 3), 0, ""},
         {"record cut short abandons", Rec(2, 50, 60) + Rec(2, 1, 1).substr(0, 10), 0, ""},
@@ -300,10 +342,21 @@
         test::TempDeviceRoot root;
         const std::u16string path = std::u16string(kMap) + u"Cams.ov2";
         root.Put(path, c.before);
+        test::RecordingMessageBoxes boxes;
+        // What the reader must find afterwards: the same POIs without those at the position. It is
+        // asked only about sound overlays, because damage would bring up a warning box.
+        std::vector<Pos> kept;
+        if (c.result == 1) {
+            kept = StoredPositions(kMap, u"Cams.ov2");
+            std::erase(kept, Pos{50, 60});
+        }
         EXPECT_EQ(DeletePoiRecords(kMap, u"Cams.ov2", 50, 60), c.result);
         // A result of 0 must leave the file as it was, including the matching record that precedes
         // the damage. Comparing inside EXPECT_TRUE keeps binary data out of the failure output.
         EXPECT_TRUE(root.Get(path) == (c.result == 1 ? c.after : c.before));
+        if (c.result == 1) {
+            EXPECT_EQ(StoredPositions(kMap, u"Cams.ov2"), kept);
+        }
         EXPECT_FALSE(root.Exists(path + u".new"));
     }
 }
@@ -315,6 +368,60 @@
     EXPECT_EQ(DeletePoiRecords(kMap, u"New.ov2", 1, 2), 1);
     EXPECT_TRUE(root.Exists(std::u16string(kMap) + u"New.ov2"));
     EXPECT_EQ(root.Get(std::u16string(kMap) + u"New.ov2"), "");
+    // The empty file is a usable overlay: it can be read and appended to.
+    test::RecordingMessageBoxes boxes;
+    EXPECT_EQ(StoredPositions(kMap, u"New.ov2"), std::vector<Pos>{});
+    ASSERT_EQ(AppendPoiRecord(kMap, u"New.ov2", 3, 4), 1);
+    EXPECT_EQ(StoredPositions(kMap, u"New.ov2"), (std::vector<Pos>{{3, 4}}));
+}
+
+// A matching record follows each kept one, with a length of its own, so that both the copied and
+// the dropped records straddle the buffer at many offsets.
+TEST(OverlayFiles, DeleteAcrossBufferBoundariesKeepsTheOtherRecordsWhole) {
+    test::TempDeviceRoot root;
+    test::RecordingMessageBoxes boxes;
+    const std::u16string path = std::u16string(kMap) + u"Big.ov2";
+    const std::uint8_t types[] = {kDeletedPoiRecord, kSimplePoiRecord, kExtendedPoiRecord};
+    std::string before, after;
+    std::vector<Pos> expected;
+    std::uint32_t n = 0;
+    for (const PlacedRecord& record : RecordsOfManyLengths()) {
+        // The remainder is at most 2039, which keeps the lengths within 13 to 2052.
+        before += record.bytes + RecOfLength(types[n % 3], 13 + n * 97 % 2040, 50, 60);
+        after += record.bytes;
+        expected.push_back(record.pos);
+        ++n;
+    }
+    ASSERT_GT(after.size(), 10 * kBufferedReadBytes);
+    root.Put(path, before);
+    EXPECT_EQ(DeletePoiRecords(kMap, u"Big.ov2", 50, 60), 1);
+    EXPECT_TRUE(root.Get(path) == after);
+    EXPECT_EQ(StoredPositions(kMap, u"Big.ov2"), expected);
+    EXPECT_EQ(DeletePoiRecords(kMap, u"Big.ov2", 50, 60), 1) << "nothing left to delete";
+    EXPECT_TRUE(root.Get(path) == after);
+}
+
+TEST(OverlayFiles, MixedEditsMatchAPlainList) {
+    test::TempDeviceRoot root;
+    test::RecordingMessageBoxes boxes;
+    root.Put(std::u16string(kMap) + u"keep", "");  // the map folder exists
+    std::vector<Pos> model;
+    // Positions repeat every 15 steps and every fourth step deletes, so from step 15 on each
+    // deletion finds one to three earlier copies; those before it find none.
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        const Pos p{step % 3 - 1, step % 5 - 2};
+        if (step % 4 == 3) {
+            ASSERT_EQ(DeletePoiRecords(kMap, u"Own.ov2", p.lon, p.lat), 1);
+            std::erase(model, p);
+        } else {
+            ASSERT_EQ(AppendPoiRecord(kMap, u"Own.ov2", p.lon, p.lat), 1);
+            model.push_back(p);
+        }
+        ASSERT_EQ(StoredPositions(kMap, u"Own.ov2"), model);
+    }
+    // Deleted records are gone from the file, not just passed over by the reader.
+    EXPECT_EQ(FileSizeOrZero(std::u16string(kMap) + u"Own.ov2"), model.size() * kPoiRecordBytes);
 }
 
 TEST(OverlayFiles, FailedRewriteLeavesTheOverlayByteForByte) {
@@ -342,6 +449,7 @@
         {"first write fails", 0, false, false},
         {"write fails in the middle of a record", 20007, false, false},
         {"write fails late", static_cast<std::int64_t>(after.size()) - 100, false, false},
+        {"last byte fails", static_cast<std::int64_t>(after.size()) - 1, false, false},
         {"rename fails", -1, true, false},
         {"temporary file cannot be created", -1, false, true},
     };
@@ -450,10 +558,7 @@
 
 std::vector<Pos> OurPositions(test::TempDeviceRoot& root, const std::string& bytes) {
     root.Put(u"\\Maps\\x.ov2", bytes);
-    PoiList pois;
-    // Rejects -1, so a file that was not found cannot pass as an overlay without POIs.
-    EXPECT_GE(ReadOverlayPois(u"\\Maps", u"x.ov2", 0, 1, pois.list), 0);
-    return Positions(pois.list);
+    return StoredPositions(u"\\Maps", u"x.ov2");
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -516,5 +621,24 @@
     EXPECT_EQ(OurPositions(root, ReadHostFile(sample)), theirs);
 }
 
+// The other direction: here gpsbabel reads an overlay that was made by appending and deleting, so
+// a mistake shared by our writer and our reader would show.
+TEST(OverlayFilesCrossCheck, EditedOverlayGivesGpsbabelTheRemainingPositions) {
+    if (!HaveGpsbabel())
+        GTEST_SKIP() << "gpsbabel not installed";
+    test::TempDeviceRoot root;
+    test::RecordingMessageBoxes boxes;
+    root.Put(std::u16string(kMap) + u"keep", "");  // the map folder exists
+    const std::vector<Pos> added = {
+        {-1234567, 4512345}, {1340000, -5251000}, {50, 60}, {-17999999, -8999999}};
+    for (const Pos& p : added)
+        ASSERT_EQ(AppendPoiRecord(kMap, u"Own.ov2", p.lon, p.lat), 1);
+    ASSERT_EQ(DeletePoiRecords(kMap, u"Own.ov2", 1340000, -5251000), 1);
+    const std::vector<Pos> left = {{-1234567, 4512345}, {50, 60}, {-17999999, -8999999}};
+    EXPECT_EQ(StoredPositions(kMap, u"Own.ov2"), left);
+    const std::string ov2 = root.Host(std::u16string(kMap) + u"Own.ov2");
+    EXPECT_EQ(GpsbabelPositions(ov2, root.HostRoot() + "/out.csv"), left);
+}
+
 }  // namespace
 }  // namespace ks
